The movement of a toast card is tracked in two process-wide maps keyed by the card's raw address. Code that removes a card has to clear those maps first, and a window destroyed in mid-slide leaves its cards' addresses behind for good. The leaving animation is not tracked at all. Make each toast card responsible for its own movement, so that a card can disappear in any way without clean-up elsewhere. Positions, durations, easing, stacking order and the public toast functions must stay exactly as they are today.

The code keeps the motion of toasts away from the toasts themselves. ToastState has a list of entries and two hashes, targets and slides, both keyed by QWidget*. The first maps a card to its slot and the second maps a card to the QPropertyAnimation that is moving it. Both describe one card each, yet both outlive any card, and that mismatch is what I want to remove.

The cost shows in forgetToastCard. It exists only to stop a slide and to take the card's address out of both hashes, and it has to be called before a card is deleted. When the stack moves to another window, ensureToastLayer loops over the toasts to do this, and a comment warns that the loop must come before the delete. A later change that deletes a card and misses the call compiles and mostly works, so the rule is easy to break.

One path cannot follow the rule even now. If the host's window is destroyed while a card is sliding, the card and its animation die as children of that window, and nobody calls forgetToastCard. The finished handler does not run either, because an animation stopped midway does not emit finished. The key in slides therefore stays, pointing at freed memory. The QPointer value guards against using the dead animation, and the comment on the hash admits that a later card may get the same address. This is survivable, but it is a small leak held harmless by a guard.

I considered keeping the hashes and clearing them from the destroyed signal of each card. That would close the leak, but the same facts would still live in two places, and one more connection would be needed per card. The animation is already created with the card as its parent, so its lifetime is already right. The natural owner of the pointer to it is ToastCard, the class that already paints the card.

So ToastCard gets a QPointer to its current animation, m_slide, and a few operations on it. slideTo does what slideToastTo does today, placeAt stops a slide and moves the card at once, restingPlace tells where the card will end up, and leave and discard cover the end of its life. The hash slides then has no purpose, and forgetToastCard goes with it.

The hash targets needs no replacement. The only reader is arrive, which looks up the slot of the new card and falls back to a computed one. The restack assigns slots from the newest toast upwards, and arrive is called for a card that has just been appended and shown, so that card always gets the lowest slot. In a layer of 800 x 600, a card of 200 x 40 gets (582, 542) from the restack, and the fallback gives 800 - 18 - 200 = 582 and 600 - 18 - 40 = 542, the same point. I can compute it directly, and the comment on arrive should say that the card must be the last in the list.

For that card the movement is unchanged. Today arrive moves it to (582, 560) and slideToastTo starts an animation of 300 ms with OutQuint up to y 542. With the new code placeAt puts it at (582, 560) and slideTo runs the same animation. The difference is in the bookkeeping. If the window is destroyed 100 ms into this slide, slides keeps one stale key today, whereas m_slide simply vanishes together with the card.

The early return in slideTo has to survive. An animated restack also reaches cards whose slot has not changed, and a slide already heading to the same target must run on instead of restarting its time. When the target differs, the running animation is stopped first, x is corrected at once and only a difference in y is animated. When y already matches, no animation is created.

The finished handler still needs its comparison. It captures its own animation and clears m_slide only if m_slide still refers to that one. A newer slide may hold the pointer by then, and clearing it blindly would make restingPlace report the current position in the middle of a slide. I also keep the explicit clearing instead of waiting for DeleteWhenStopped, because the animation is deleted only later and the card would otherwise seem to be moving for a moment after it has arrived.

dismissToast currently builds its own animation, away, which the comment says is not entered in slides. Letting leave use the same startSlide means that one pointer covers every animation of pos on a card. The values stay: 10 pixels down, 180 ms, InQuad. A card at (582, 542) ends at (582, 552), is hidden and is deleted later. Restacking after a dismissal still happens before leave, and the card is already off the list by then, so no restack can redirect it.

discard is shared by the end of leave and by the trimming in showToast, where a card is removed without animation. It stops any slide, hides the card and calls deleteLater. The deferred deletion matters because leave arrives there from a signal of an animation that the card owns. In that case the first handler has already cleared m_slide, so stopSlide does nothing.

finishToast reads the slide as well. It needs the rectangle where the card will rest, so that a longer outcome grows from the right and bottom edges. Today it takes the geometry and moves it to the end value of the slide if there is one. A QRect built from restingPlace and size gives the same rectangle in both cases. If the size changes, the slide has to stop before the card moves, and placeAt does both at the end. Nothing between the two points depends on the slide, so stopping it a few statements later changes nothing.

The types follow from this. ToastEntry has to hold a QPointer to ToastCard, and ToastState is defined above that class, so a forward declaration is needed. buildToastCard returns ToastCard*, and restackToasts, dismissToast and arrive take it. The public functions keep their signatures, so pages that call showToast or hold an id from beginToast are not affected. The object names and the toastKind, toastId and toastDismissing properties also stay, since tests probably look cards up through them.

Tests should pin down the visible behaviour around these lifetimes. One destroys the host's window during the arrival slide, shows a toast in a new window and checks that it settles 18 pixels from the right and bottom edges. Another moves the stack to a second window in mid-slide. A third calls finishToast with a longer text during the slide and checks that the right and bottom edges match the slot the card was heading for. A last one waits for a timed toast to leave and checks that its card is really deleted.

@@ -3,8 +3,8 @@
  * corner. A new card passes through ensureToastLayer, buildToastCard, the toast list and then
  * arrive, which makes room and slides it in; a timer later hands it to dismissToast. Progress
  * toasts are found again by id and get their timer in finishToast. The functions share one
- * ToastState, whose list order decides the stacking. Its maps are keyed by raw card addresses, so
- * a card goes through forgetToastCard before this code deletes it.
+ * ToastState, whose list order decides the stacking. Each card holds the animation that moves it,
+ * so a card may be deleted, alone or with its layer or window, without any clearing up elsewhere.
  */
 #include "ui/Toast.h"
 
@@ -17,7 +17,6 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,8 +36,10 @@
 constexpr int kGap = 4;
 constexpr int kWrapWidth = 360;
 
+class ToastCard;
+
 struct ToastEntry {
-    QPointer<QWidget> card;
+    QPointer<ToastCard> card;
     QPointer<QLabel> label;
     // 0 marks a timed toast; beginToast hands out ids from 1.
     int id = 0;
@@ -50,10 +51,6 @@
     QList<ToastEntry> toasts;
     QPointer<QWidget> layer;
     QPointer<QWidget> layerWindow;
-    QHash<QWidget*, QPoint> targets;
-    // Guarded: a card's animation dies with its card, also when the whole
-    // window goes, and a later card may get the same address.
-    QHash<QWidget*, QPointer<QPropertyAnimation>> slides;
     int nextId = 1;
 };
 
@@ -104,6 +101,9 @@
                              .arg(fixedCssColour(kindColour(kind))));
 }
 
+// One notification card. At most one animation moves a card at a time, and the card holds it: the
+// slide to a slot, or the sinking at the end. The animation is the card's child and dies with it,
+// also when the whole window goes.
 class ToastCard : public QFrame {
 public:
     explicit ToastCard(QWidget* parent)
@@ -112,6 +112,51 @@
         setObjectName(QStringLiteral("toastCard"));
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The end of a running slide, or the present position of a card that stands still.
+    QPoint restingPlace() const
+    {
+        return m_slide ? m_slide->endValue().toPoint() : pos();
+    }
+
+    // Moves the card at once. A slide still running would carry it back to where it stood at its
+    // old width, past the window's edge, so that is stopped first.
+    void placeAt(QPoint place)
+    {
+        stopSlide();
+        move(place);
+    }
+
+    // Corrects x at once and animates the way up or down.
+    void slideTo(QPoint target, int ms, QEasingCurve::Type easing)
+    {
+        // An animated restack also calls this for cards whose slot did not change; a slide already
+        // heading there runs on instead of starting its time again.
+        if (m_slide && restingPlace() == target)
+            return;
+        stopSlide();
+        if (x() != target.x())
+            move(target.x(), y());
+        if (y() != target.y())
+            startSlide(target, ms, easing);
+    }
+
+    // Sinks a little from where the card stands, then takes it away.
+    void leave()
+    {
+        stopSlide();
+        QPropertyAnimation* away = startSlide(pos() + QPoint(0, 10), 180, QEasingCurve::InQuad);
+        connect(away, &QPropertyAnimation::finished, this, [this] { discard(); });
+    }
+
+    // Takes the card off the screen for good. It is deleted later rather than here, because leave
+    // comes here from a signal of an animation the card owns.
+    void discard()
+    {
+        stopSlide();
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -140,14 +185,43 @@
     }
 
 private:
+    QPropertyAnimation* startSlide(QPoint target, int ms, QEasingCurve::Type easing)
+    {
+        auto* anim = new QPropertyAnimation(this, "pos", this);
+        anim->setStartValue(pos());
+        anim->setEndValue(target);
+        anim->setDuration(ms);
+        anim->setEasingCurve(easing);
+        m_slide = anim;
+        connect(anim, &QPropertyAnimation::finished, this, [this, anim] {
+            // A newer slide may be registered by now, and that one must stay.
+            if (m_slide == anim)
+                m_slide.clear();
+        });
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        return anim;
+    }
+
+    // The pointer is cleared here because an animation stopped midway does not emit finished,
+    // whose handler would otherwise clear it.
+    void stopSlide()
+    {
+        if (QPropertyAnimation* running = m_slide.data()) {
+            m_slide.clear();
+            running->stop();
+        }
+    }
+
     // A white card in the dark theme would carry light text after the
     // style-sheet transform; the dark card takes the card surface instead.
     QColor m_background = cardSurfaceColor();
     QColor m_border = themeColor(ThemeRole::Border);
     int m_shadow = 55;
+    // Null while the card stands still.
+    QPointer<QPropertyAnimation> m_slide;
 };
 
-void restackToasts(bool animate, QWidget* except);
+void restackToasts(bool animate, ToastCard* except);
 
 class ToastLayerGuard : public QObject {
 public:
@@ -174,18 +248,6 @@
     QWidget* m_window;
 };
 
-// Stops the card's slide and drops its map entries. The slide is taken out here because an
-// animation stopped midway does not emit finished, whose handler would otherwise remove it.
-void forgetToastCard(QWidget* card)
-{
-    if (!card)
-        return;
-    ToastState& s = state();
-    if (QPropertyAnimation* anim = s.slides.take(card))
-        anim->stop();
-    s.targets.remove(card);
-}
-
 // Gives the host's window the one layer. A null host changes nothing, so showToast can still use a
 // layer that exists. A different window takes the stack over: the old layer goes with its cards,
 // and a progress toast among them is dropped, so later calls with its id find no entry.
@@ -200,10 +262,7 @@
             s.layer->raise();
             return;
         }
-        // This has to come before the delete: afterwards the guarded pointers are null and the raw
-        // keys could not be looked up.
-        for (const ToastEntry& e : qAsConst(s.toasts))
-            forgetToastCard(e.card);
+        // The cards are the layer's children and go with it, their slides included.
         delete s.layer.data();
         s.toasts.clear();
     }
@@ -301,7 +360,7 @@
     card->adjustSize();
 }
 
-QWidget* buildToastCard(QWidget* layer, const QString& text, int kind, bool busy = false)
+ToastCard* buildToastCard(QWidget* layer, const QString& text, int kind, bool busy = false)
 {
     auto* card = new ToastCard(layer);
     card->setProperty("toastKind", kind);   // read by tests that check the outcome's kind
@@ -351,72 +410,34 @@
     return card;
 }
 
-void slideToastTo(QWidget* card, QPoint target, int ms, QEasingCurve::Type easing)
-{
-    if (!card)
-        return;
-    ToastState& s = state();
-    if (QPropertyAnimation* running = s.slides.value(card)) {
-        // An animated restack also calls this for cards whose slot did not change; a slide already
-        // heading there runs on instead of starting its time again.
-        if (running->endValue().toPoint() == target)
-            return;
-        s.slides.remove(card);
-        running->stop();
-    }
-    if (card->x() != target.x())
-        card->move(target.x(), card->y());
-    if (card->y() == target.y())
-        return;
-    auto* anim = new QPropertyAnimation(card, "pos", card);
-    anim->setStartValue(card->pos());
-    anim->setEndValue(target);
-    anim->setDuration(ms);
-    anim->setEasingCurve(easing);
-    s.slides.insert(card, anim);
-    QObject::connect(anim, &QPropertyAnimation::finished, card, [card, anim] {
-        // A newer slide may hold the entry by now, and that one must stay registered.
-        if (state().slides.value(card) == anim)
-            state().slides.remove(card);
-    });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
 // Assigns slots from the newest toast upwards. In a layer of 800 x 600 with cards of 200 x 40, the
 // newest gets (582, 542); the next bottom is 542 - 4 = 538, so the older one gets (582, 498). The
 // card passed as except has its slot reserved but is not moved, because arrive places it.
-void restackToasts(bool animate, QWidget* except)
+void restackToasts(bool animate, ToastCard* except)
 {
     ToastState& s = state();
     if (!s.layer)
         return;
-    s.targets.clear();
     const int right = s.layer->width() - kEdge;
     int bottom = s.layer->height() - kEdge;
     for (int i = s.toasts.size() - 1; i >= 0; --i) {
-        QWidget* card = s.toasts.at(i).card;
+        ToastCard* card = s.toasts.at(i).card;
         // isHidden is true only for a card that is hidden itself, so cards still count while their
         // whole window is hidden.
         if (!card || card->isHidden())
             continue;
         const QPoint slot(right - card->width(), bottom - card->height());
-        s.targets.insert(card, slot);
         if (card != except) {
-            if (animate) {
-                slideToastTo(card, slot, 260, QEasingCurve::OutCubic);
-            } else {
-                // A slide still running would carry the card back to where
-                // it stood at its old width, past the window's edge.
-                if (QPropertyAnimation* running = s.slides.take(card))
-                    running->stop();
-                card->move(slot);
-            }
+            if (animate)
+                card->slideTo(slot, 260, QEasingCurve::OutCubic);
+            else
+                card->placeAt(slot);
         }
         bottom = slot.y() - kGap;
     }
 }
 
-void dismissToast(QWidget* card)
+void dismissToast(ToastCard* card)
 {
     if (!card || card->property("toastDismissing").toBool())
         return;
@@ -431,34 +452,20 @@
     card->lower();
     if (s.layer)
         restackToasts(true, nullptr);
-    // The card's own slide must end first, or two animations would set pos at once. The one
-    // started below is not entered in slides; the card is off the list, so no restack moves it.
-    forgetToastCard(card);
-    auto* away = new QPropertyAnimation(card, "pos", card);
-    away->setStartValue(card->pos());
-    away->setEndValue(card->pos() + QPoint(0, 10));
-    away->setDuration(180);
-    away->setEasingCurve(QEasingCurve::InQuad);
-    QObject::connect(away, &QPropertyAnimation::finished, card, [card] {
-        forgetToastCard(card);
-        card->hide();
-        // Deleted later rather than here, because the signal comes from an animation the card
-        // owns.
-        card->deleteLater();
-    });
-    away->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// The card must already be shown and listed, so that the restack reserves its slot while the older
-// ones move up. It starts 18 pixels lower: for a slot at y 542 it begins at 560 and slides up.
-void arrive(QWidget* card)
-{
-    ToastState& s = state();
+    // The card is off the list, so no restack moves it while it leaves.
+    card->leave();
+}
+
+// The card must already be shown and be the last in the list, so that the restack reserves the
+// lowest slot for it while the older ones move up. It starts 18 pixels lower: for a slot at y 542
+// it begins at 560 and slides up.
+void arrive(ToastCard* card)
+{
     restackToasts(true, card);
-    const QPoint slot = s.targets.value(
-        card, QPoint(s.layer->width() - kEdge - card->width(), s.layer->height() - kEdge - card->height()));
-    card->move(slot + QPoint(0, kEdge));
-    slideToastTo(card, slot, 300, QEasingCurve::OutQuint);
+    const QWidget* layer = state().layer;
+    const QPoint slot(layer->width() - kEdge - card->width(), layer->height() - kEdge - card->height());
+    card->placeAt(slot + QPoint(0, kEdge));
+    card->slideTo(slot, 300, QEasingCurve::OutQuint);
 }
 
 } // namespace
@@ -473,13 +480,10 @@
     // well, and one dropped here leaves its id matching nothing.
     while (s.toasts.size() >= 4) {
         const ToastEntry oldest = s.toasts.takeFirst();
-        if (QWidget* card = oldest.card) {
-            forgetToastCard(card);
-            card->hide();
-            card->deleteLater();
-        }
-    }
-    QWidget* card = buildToastCard(s.layer, text, kind);
+        if (ToastCard* card = oldest.card)
+            card->discard();
+    }
+    ToastCard* card = buildToastCard(s.layer, text, kind);
     card->show();
     card->raise();
     s.toasts.append({card, card->findChild<QLabel*>(QStringLiteral("toastText")), 0});
@@ -494,7 +498,7 @@
     ToastState& s = state();
     const int id = s.nextId++;
     if (s.layer) {
-        QWidget* card = buildToastCard(s.layer, text, ToastInfo, true);
+        ToastCard* card = buildToastCard(s.layer, text, ToastInfo, true);
         card->setProperty("toastId", id);
         card->show();
         card->raise();
@@ -536,13 +540,11 @@
         // The entry leaves the list at once, so the id is spent: a second finish or a later update
         // finds nothing.
         const ToastEntry entry = s.toasts.takeAt(i);
-        QWidget* card = entry.card;
+        ToastCard* card = entry.card;
         if (!card)
             return;
         // The card stays where it is, or where its slide was taking it.
-        QRect place = card->geometry();
-        if (QPropertyAnimation* running = s.slides.value(card))
-            place.moveTopLeft(running->endValue().toPoint());
+        const QRect place(card->restingPlace(), card->size());
         // The work is over: the bar stands full in the outcome's colour.
         if (auto* bar = card->findChild<QProgressBar*>(QStringLiteral("toastProgress"))) {
             bar->setRange(0, 1);
@@ -557,7 +559,6 @@
         if (card->size() != place.size()) {
             // A new size keeps the right and bottom edges, so a longer
             // outcome grows left and up, never past the window's edge.
-            forgetToastCard(card);
             // A card of 200 x 40 at (582, 542) that becomes 260 x 40 moves to x 522, its right
             // edge unchanged.
             QRect grown(QPoint(0, 0), card->size());
@@ -571,7 +572,7 @@
                 grown.moveLeft(std::max(grown.left(), room.left()));
                 grown.moveTop(std::max(grown.top(), room.top()));
             }
-            card->move(grown.topLeft());
+            card->placeAt(grown.topLeft());
         }
         if (auto* stripe = card->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
             stripe->setStyleSheet(stripeSheet(kind));
